The refusal tests for `extend` compare only the returned status. A call that reports an error after it has already moved an end would still pass. The refused targets are also one-sided: a point is only ever tried from the end, and closed and spline-fit 2D polylines are refused only by parameter.

Please have refusals checked at the start too, for points beyond the opposite end, and by point for those two polylines. Confirm that a refused curve keeps its ends, middle and parameter range, and that a curve already extended refuses targets now inside it.

The loop in `WhatCannotBeExtended` makes a curve, calls `what.extend(*curve)` and compares the result with `what.status`. Nothing looks at the curve afterwards. For a call that is meant to refuse, the status is only half of the contract. The other half is that the curve is still what it was, because a caller that receives `eInvalidInput` will carry on using the same object.

A concrete case shows the gap. The row "a parameter inside" calls `extend(0.5)` on the arch, which runs over [0, 1] from (0,0) to (2,0). Suppose an implementation trimmed the end to 0.5 first and then returned `eInvalidInput`. The present loop accepts that, since the status matches. With the curve read before and after the call, the end parameter would be 0.5 against 1 and the end point (1,1) against (2,0), so the row fails as it should.

I therefore want a small snapshot of a curve: its start and end parameters, and the points at the start, the middle and the end. The ends alone would miss a refusal that rebuilt the inside of the curve. The middle costs one more `getPointAtParam` call, and for the three-vertex leader it falls exactly on the inner vertex, because its parameters run from 0 to 2. Every vertex of that leader is then covered.

The snapshot is compared with itself over time rather than with positions worked out by hand. That suits this table, because the periodic spline and the spline-fit polyline have ends that nobody needs to derive in order to know that they must not move. I keep the tolerances the tests already use: the default of `near3d` for points and 1e-12 for parameters.

The second gap is the choice of targets. The point overload takes a flag for the start or the end, yet the refused points in the table are all given with `false`. An implementation that compared the target against the wrong limit when the flag is `true` would go unnoticed here. The arch at t = 0.5 is (1,1), so the same point that is refused as a new end has to be refused as a new start, and the straight leader gets the matching case at (0,1) on its first segment.

There is also a mistake in which the target is outside the curve but on the wrong side. For the linear spline x = 4t, the point (-3,0) lies at t = -0.75. Asking for the end to go there is not an extension, although a test that merely asked whether the parameter is outside [0, 1] would let it through. The expected status is `eInvalidInput`, and the mirrored request takes the start to (7,0), at t = 1.75. For the leader, (-2,0) projects onto the line of the last segment at (-2,3), which is well behind the end at (4,3).

The closed and the spline-fit 2D polyline are refused because of their kind, so the overload should not matter. Today both rows pass only a parameter. I want the point form next to each of them with the same `eNotApplicable`. `PxDb2dPolyline` declares both overloads together with one private `extendAs`, so the two forms probably meet in the same check, and the new rows pin that down from outside.

Each of those polylines is then needed twice. Repeating the constructor lambda in a second row would invite the two copies to drift apart, so I turn both into named makers beside the other ones. The vertices, the elevation and the closed flag stay exactly as in the lambdas, and so do the parameter targets 4.0 and 9.0. The periodic spline keeps its lambda, because it appears once and captures `knots`.

I leave the periodic spline without a point row. A point near such a curve always has a nearest parameter within the period, so an implementation could reasonably report either that the target is inside or that the kind is unsuitable. The rows I see settle only the parameter form, and I don't want a test that fixes an answer nobody has decided on.

The leader of one point doesn't fit the snapshot well. It has no segment, so a start, a middle and an end say little about it, and what really has to survive is its single vertex. I give it a test of its own that keeps the existing `extend(2.0)` expectation and also asks for -1.0, the other side. It then reads `numVertices` and `vertexAt(0)`. That check is more direct than evaluating a degenerate path.

The remaining edge case is a curve that has been extended already. The limits for the next call must be the new ends and not the ones the curve was built with. The arch carried on to 1.5 and back to -0.5 should refuse 1.2 and -0.25, both of which a fresh arch would accept. By point, t = 1.2 gives x = 2.4 and y = 4 * 1.2 * (1 - 1.2) = -0.96, and that must be refused as well.

After those refusals the arch must still be extendable, otherwise a test could pass on a curve that rejects everything. Taking it to t = 2 gives x = 4 and y = 4 * 2 * (1 - 2) = -8, while the start stays at (-1,-3) from the earlier call. This also confirms that carrying an end on a second time follows the same polynomial.

I considered checking the unchanged state separately in each refusal row with explicit expected ends, as the `kExtensions` table does. That would enlarge every row with values irrelevant to the refusal, and a new row could be written without them. Doing it once in the loop covers whatever the table holds now or later, and the existing `SCOPED_TRACE` names the row when a comparison fails.

The opening comment says that unsuitable curves or targets give the expected status, so it should also say that they leave the curve as it was. Its remark that the last two tests read the outcome from the vertices stays correct as long as the new tests come before the drawing one, so I place them there. No production code is involved: these expectations describe how `extend` should already behave.

@@ -3,8 +3,9 @@
  * out by hand. The makers here and in the fixtures build a fresh curve for each table row, extend
  * is called on it with either a parameter or an end and a point, and the ends are read back.
  * Further tests check that a spline's old part keeps its points and parameters, and that
- * unsuitable curves or targets give the expected status. The last two read the outcome from the
- * vertices, for a polyline stored in a database and for a splined leader.
+ * unsuitable curves or targets give the expected status and leave the curve as it was. The last
+ * two read the outcome from the vertices, for a polyline stored in a database and for a splined
+ * leader.
  */
 #include "CurveFixtures.h"
 
@@ -73,6 +74,48 @@
     const PxGeDoubleArray bulges = valuesOf({1.0, 0.0});
     return std::make_unique<PxDb2dPolyline>(PxDb::k2dSimplePoly, pointsOf({{0, 0, 0}, {2, 0, 0}}),
                                             0.0, false, 0.0, 0.0, &bulges);
+}
+
+// The closed triangle (0,0) (4,0) (4,3). A closed polyline has no free end to move. Its three
+// sides cover parameters 0 to 3.
+std::unique_ptr<PxDbCurve> makeClosed2dPolyline() {
+    return std::make_unique<PxDb2dPolyline>(
+        PxDb::k2dSimplePoly, pointsOf({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}), 0.0, true);
+}
+
+// An open 2D polyline whose four vertices control a cubic B-spline.
+std::unique_ptr<PxDbCurve> makeSplineFit2dPolyline() {
+    return std::make_unique<PxDb2dPolyline>(
+        PxDb::k2dCubicSplinePoly, pointsOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}));
+}
+
+// What a refused extension must leave alone. The middle is there because the ends alone would not
+// show a change inside the curve.
+struct Shape {
+    double startParam = 0;
+    double endParam = 0;
+    PxGePoint3d start;
+    PxGePoint3d middle;
+    PxGePoint3d end;
+};
+
+Shape shapeOf(const PxDbCurve& curve) {
+    Shape shape;
+    EXPECT_EQ(curve.getStartParam(shape.startParam), Vstl::eOk);
+    EXPECT_EQ(curve.getEndParam(shape.endParam), Vstl::eOk);
+    EXPECT_EQ(curve.getStartPoint(shape.start), Vstl::eOk);
+    EXPECT_EQ(curve.getPointAtParam((shape.startParam + shape.endParam) / 2, shape.middle),
+              Vstl::eOk);
+    EXPECT_EQ(curve.getEndPoint(shape.end), Vstl::eOk);
+    return shape;
+}
+
+void expectSameShape(const Shape& actual, const Shape& expected) {
+    EXPECT_NEAR(actual.startParam, expected.startParam, 1e-12);
+    EXPECT_NEAR(actual.endParam, expected.endParam, 1e-12);
+    EXPECT_TRUE(near3d(actual.start, expected.start));
+    EXPECT_TRUE(near3d(actual.middle, expected.middle));
+    EXPECT_TRUE(near3d(actual.end, expected.end));
 }
 
 // One table row: a curve, one call of extend, and both ends afterwards. Only one group of inputs
@@ -201,6 +244,24 @@
     EXPECT_TRUE(near3d(tangent, PxGeVector3d(2, -4, 0), 1e-9));
 }
 
+TEST(CurveExtend, AnExtendedEndIsTheLimitForTheNextCall) {
+    const auto arch = makeArch();
+    ASSERT_EQ(arch->extend(1.5), Vstl::eOk);
+    ASSERT_EQ(arch->extend(-0.5), Vstl::eOk);
+    const Shape extended = shapeOf(*arch);
+    // Both parameters lie outside the original [0, 1] but inside the range the arch has now.
+    EXPECT_EQ(arch->extend(1.2), Vstl::eInvalidInput);
+    EXPECT_EQ(arch->extend(-0.25), Vstl::eInvalidInput);
+    // The arch's own point at t = 1.2: x = 2.4, y = 4 * 1.2 * (1 - 1.2) = -0.96.
+    EXPECT_EQ(arch->extend(false, PxGePoint3d(2.4, -0.96, 0)), Vstl::eInvalidInput);
+    expectSameShape(shapeOf(*arch), extended);
+    // The refusals do not stop a proper extension: at t = 2, x = 4 and y = 4 * 2 * (1 - 2) = -8.
+    ASSERT_EQ(arch->extend(2.0), Vstl::eOk);
+    const Shape further = shapeOf(*arch);
+    EXPECT_TRUE(near3d(further.start, PxGePoint3d(-1, -3, 0)));
+    EXPECT_TRUE(near3d(further.end, PxGePoint3d(4, -8, 0)));
+}
+
 TEST(CurveExtend, WhatCannotBeExtended) {
     // The periodic spline's maker captures this by reference, so it has to be declared before the
     // table and outlive the loop that calls the maker.
@@ -217,6 +278,14 @@
          Vstl::eInvalidInput},
         {"a point behind the end", makeArch,
          [](PxDbCurve& c) { return c.extend(false, PxGePoint3d(1, 1, 0)); }, Vstl::eInvalidInput},
+        {"a point past the start", makeArch,
+         [](PxDbCurve& c) { return c.extend(true, PxGePoint3d(1, 1, 0)); }, Vstl::eInvalidInput},
+        // These two lie outside the curve x = 4t, at t = -0.75 and t = 1.75, but beyond the end
+        // that was not asked to move.
+        {"the end to a point before the start", makeSpline,
+         [](PxDbCurve& c) { return c.extend(false, PxGePoint3d(-3, 0, 0)); }, Vstl::eInvalidInput},
+        {"the start to a point after the end", makeSpline,
+         [](PxDbCurve& c) { return c.extend(true, PxGePoint3d(7, 0, 0)); }, Vstl::eInvalidInput},
         {"a periodic spline",
          [&knots] {
              // Four control points with five knots describe one period. The target 9.0 lies
@@ -227,36 +296,42 @@
                  knots, PxGeDoubleArray());
          },
          [](PxDbCurve& c) { return c.extend(9.0); }, Vstl::eNotApplicable},
-        {"a closed 2d polyline",
-         [] {
-             // A closed polyline has no free end to move. Its three sides cover parameters 0 to 3,
-             // so 4.0 is again outside the range.
-             return std::make_unique<PxDb2dPolyline>(
-                 PxDb::k2dSimplePoly, pointsOf({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}), 0.0, true);
-         },
+        // 4.0 is again outside the range, which ends at 3.
+        {"a closed 2d polyline", makeClosed2dPolyline,
          [](PxDbCurve& c) { return c.extend(4.0); }, Vstl::eNotApplicable},
-        {"a spline-fit 2d polyline",
-         [] {
-             return std::make_unique<PxDb2dPolyline>(
-                 PxDb::k2dCubicSplinePoly, pointsOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}));
-         },
+        {"a closed 2d polyline to a point", makeClosed2dPolyline,
+         [](PxDbCurve& c) { return c.extend(false, PxGePoint3d(8, 0, 0)); }, Vstl::eNotApplicable},
+        {"a spline-fit 2d polyline", makeSplineFit2dPolyline,
          [](PxDbCurve& c) { return c.extend(9.0); }, Vstl::eNotApplicable},
+        {"a spline-fit 2d polyline to a point", makeSplineFit2dPolyline,
+         [](PxDbCurve& c) { return c.extend(false, PxGePoint3d(5, 1, 0)); }, Vstl::eNotApplicable},
         {"a leader inside its segments", makeLeader,
          [](PxDbCurve& c) { return c.extend(false, PxGePoint3d(2, 3, 0)); }, Vstl::eInvalidInput},
-        {"a leader of one point",
-         [] {
-             // With a single vertex there is no segment to give a direction to carry on in.
-             auto leader = std::make_unique<PxDbLeader>();
-             leader->appendVertex(PxGePoint3d(1, 1, 0));
-             return leader;
-         },
-         [](PxDbCurve& c) { return c.extend(2.0); }, Vstl::eNotApplicable},
+        {"a leader's start inside its segments", makeLeader,
+         [](PxDbCurve& c) { return c.extend(true, PxGePoint3d(0, 1, 0)); }, Vstl::eInvalidInput},
+        // On the line of the last segment this is (-2,3), behind the whole segment.
+        {"a leader's end behind its last segment", makeLeader,
+         [](PxDbCurve& c) { return c.extend(false, PxGePoint3d(-2, 0, 0)); }, Vstl::eInvalidInput},
     };
     for (const auto& what : cases) {
         SCOPED_TRACE(what.name);
         const auto curve = what.make();
+        const Shape before = shapeOf(*curve);
         EXPECT_EQ(what.extend(*curve), what.status);
+        // The status alone would not show a call that moves an end and then reports an error.
+        expectSameShape(shapeOf(*curve), before);
     }
+}
+
+TEST(CurveExtend, ALeaderOfOnePointIsRefusedAndKeepsItsVertex) {
+    // With a single vertex there is no segment to give a direction to carry on in, whichever side
+    // the parameter lies on.
+    PxDbLeader leader;
+    leader.appendVertex(PxGePoint3d(1, 1, 0));
+    EXPECT_EQ(leader.extend(2.0), Vstl::eNotApplicable);
+    EXPECT_EQ(leader.extend(-1.0), Vstl::eNotApplicable);
+    ASSERT_EQ(leader.numVertices(), 1);
+    EXPECT_TRUE(near3d(leader.vertexAt(0), PxGePoint3d(1, 1, 0)));
 }
 
 TEST(CurveExtend, TheVerticesOfA2dPolylineInADrawingMove) {
